The identification tests say little about the bytes around the id. For ids of different lengths they check the minimum size, the two header bytes and the parsed fields, so wrong filler after a short id would go unnoticed. Nothing shows which byte ends the id when the host scans it. The wrong-text and truncated replies also need direct checks for short ids and long versions, including what the host still reads from a truncated reply. Please pin these down, because the host's error handling is tested against these replies. The simulator's behaviour stays as it is.

The helper `parseLikeTheHost` imitates the host: it overwrites the last byte of the reply with a terminator and scans the text from the third byte on. It keeps the number of converted fields, the two version numbers and the id. That answers whether a reply parses, but not why the id ends where it does. The contract of `identificationReply` says that the id must be followed by a byte that does not belong to it, and `Parsed` has no place to record that byte.

The loop over identities has a related gap. It checks that the reply has at least 25 bytes, that it starts with 0x00 and 0x49, and that the fields come back. Once `%7s` has stopped at whitespace, nothing looks at the remaining bytes. The filler behind a short id is therefore checked only by its contribution to the length.

Take id `Q` with version 1.4. The two header bytes and `Fenlark v1.4 #Q` make 17 bytes, so six blanks bring the reply to 23 and `\r\n` brings it to 25. If the simulator sent one blank and then five letters x, the present loop would still see 25 bytes, three fields and the id `Q`, and it would pass. Compared with the complete expected bytes, the same reply fails at the first x.

I therefore want an expected reply that the test builds itself from the documented layout: header, product name, version, id, blanks up to 23 bytes, then `\r\n`. Calling the simulator to produce the expected value would prove nothing, so `expectedReply` assembles the text with plain string operations. The product name is a parameter with `Fenlark` as its default, because the wrong-text fault differs from a good reply in exactly that word. One builder then serves both kinds of reply.

For the byte behind the id, I considered searching the reply for the id and looking one position further. That is fragile, because an id such as `v` also occurs earlier in the text. The scan already knows where it stopped, so appending `%n` to the format is the direct way. `%n` stores the number of characters consumed and does not count towards the return value of `sscanf`, so a complete parse still yields 3. The host's format has no `%n`, and a comment in the helper says so.

The offset is meaningful only if the scan reaches `%n`, which requires all three conversions to succeed. I read `text[idEnd]` only when `fields` is 3 and leave `afterId` at zero otherwise. The index stays inside the buffer, because the scan cannot run past the terminator in the last byte and so `idEnd` points at that terminator at the latest. A zero in `afterId` can mean either that the terminator ends the id or that no id was read, so the truncation cases check `fields` next to it.

In the loop, each identity now carries the byte expected behind its id. For `Q` and `a-b_7.` with their short versions it is a blank. For `QV00001` at 1.4 it is `\r`, because the text already fills the 23 bytes. I also add `Q` with version 65535.65535, which separates the length of the id from the length of the text. Its header and text make 25 bytes, so there is no filler and even a one-character id is followed directly by `\r`. The existing checks in the loop all remain.

`identificationReply` takes its own fault structure, and that deserves direct checks with more than one identity. For `wrongText` the expectation is the complete reply with `Fenlork` in place of `Fenlark`, for a short id, the default id and the longest text. Comparing all bytes shows that version, id and filler survive. The scan then has to yield zero fields, since the literal text already differs before the first conversion.

Truncation is the more interesting fault, because a reply cut to 24 bytes can still parse. For `QV00001` at 1.4 the cut removes only `\n`. The helper then overwrites `\r`, which is the byte right behind the id, and the scan still returns three fields and the full id with `afterId` zero. For `Q` a blank still follows the id. In both cases the parsed fields look healthy, and only the length of 24 gives the fault away, so a host that trusts the scan alone would accept such a reply.

With `ZZZZZZZ` and 65535.65535 the result differs. The header takes two bytes and `Fenlark v65535.65535 #` takes 22, so the cut falls exactly behind the `#`, and the terminator then replaces that character. Both version numbers convert, the literal `#` finds the end of the input, and `sscanf` returns 2 with an empty id. I pin that down beside the other two cases, so that nobody concludes that truncation always parses or always fails.

The comment about overwriting the final `\n` has to change along with this. It holds for a whole reply, but a truncated reply loses whatever byte is last after the cut. That is `\r` for the default identity and `#` for the longest text. I reword the comment to cover both situations, since the helper now receives truncated replies as well.

Finally, the `DeviceCore` check for `wrongId` asks for a minimum size and zero parsed fields, which nearly any garbage of sufficient length would satisfy. The fault is documented as the text `Fenlork ...`, so I compare the reply with the independently built one for the default identity. The core probably passes this fault on to `identificationReply`, and the comparison ties the two levels together. Both older checks stay in place, because they state what the host relies on.

@@ -19,6 +19,9 @@
     int fields = 0;
     unsigned major = 0, minor = 0;
     std::string id;
+    // The byte at which the scan of the id stopped. 0 if that is the terminator, or if no id was
+    // read.
+    char afterId = 0;
 };
 
 // Returns zero fields for a reply shorter than 3 bytes. Otherwise the id is read into an 8-byte
@@ -26,13 +29,28 @@
 Parsed parseLikeTheHost(Bytes reply) {
     Parsed p;
     if (reply.size() < 3) return p;
-    // This replaces the final '\n', leaving '\r' behind, where %7s stops because it is whitespace.
+    // This replaces the final '\n' of a whole reply, leaving '\r' behind, where %7s stops because
+    // it is whitespace. A truncated reply loses the last byte it still has.
     reply.back() = 0;
+    const char* text = reinterpret_cast<const char*>(reply.data() + 2);
     char id[8] = {};
-    p.fields = std::sscanf(reinterpret_cast<const char*>(reply.data() + 2), "Fenlark v%u.%u #%7s",
-                           &p.major, &p.minor, id);
+    // The host's format has no %n. It stores the offset behind the id and counts as no field.
+    int idEnd = 0;
+    p.fields = std::sscanf(text, "Fenlark v%u.%u #%7s%n", &p.major, &p.minor, id, &idEnd);
     p.id = id;
+    if (p.fields == 3) p.afterId = text[idEnd];
     return p;
+}
+
+// The documented layout, built here independently of the simulator: two header bytes, the text,
+// blanks up to 23 bytes, then "\r\n".
+Bytes expectedReply(const sim::Identity& identity, const std::string& product = "Fenlark") {
+    std::string bytes("\x00\x49", 2);
+    bytes += product + " v" + std::to_string(identity.firmwareMajor) + "." +
+             std::to_string(identity.firmwareMinor) + " #" + identity.id;
+    if (bytes.size() < 23) bytes.resize(23, ' ');
+    bytes += "\r\n";
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST(Identification, DefaultReplyBytes) {
@@ -43,14 +61,20 @@
 }
 
 TEST(Identification, RepliesParseForShortAndLongIds) {
-    const sim::Identity cases[] = {
-        {"Q", 1, 4},
-        {"QV00001", 1, 4},
-        {"a-b_7.", 0, 0},
-        {"ZZZZZZZ", 65535, 65535},
+    const struct {
+        sim::Identity identity;
+        char afterId;
+    } cases[] = {
+        {{"Q", 1, 4}, ' '},
+        {{"QV00001", 1, 4}, '\r'},
+        {{"a-b_7.", 0, 0}, ' '},
+        // The long version leaves no room for blanks, even with a one-character id.
+        {{"Q", 65535, 65535}, '\r'},
+        {{"ZZZZZZZ", 65535, 65535}, '\r'},
     };
-    for (const auto& identity : cases) {
+    for (const auto& [identity, afterId] : cases) {
         const Bytes reply = sim::identificationReply(identity);
+        EXPECT_EQ(reply, expectedReply(identity)) << identity.id;
         // Every reply must be at least 25 bytes, even with a one-character id.
         EXPECT_GE(reply.size(), 25u) << identity.id;
         EXPECT_EQ(reply[0], 0x00);
@@ -60,6 +84,7 @@
         EXPECT_EQ(p.major, identity.firmwareMajor);
         EXPECT_EQ(p.minor, identity.firmwareMinor);
         EXPECT_EQ(p.id, identity.id);
+        EXPECT_EQ(p.afterId, afterId) << identity.id;
     }
 }
 
@@ -71,6 +96,43 @@
         EXPECT_THROW(sim::DeviceCore({id, 1, 4}, sim::ParameterMemory::factory()),
                      std::invalid_argument)
             << id;
+    }
+}
+
+TEST(Identification, WrongTextChangesOnlyTheProductName) {
+    sim::IdentificationFaults faults;
+    faults.wrongText = true;
+    const sim::Identity cases[] = {{"Q", 1, 4}, {"QV00001", 1, 4}, {"ZZZZZZZ", 65535, 65535}};
+    for (const auto& identity : cases) {
+        const Bytes reply = sim::identificationReply(identity, faults);
+        EXPECT_EQ(reply, expectedReply(identity, "Fenlork")) << identity.id;
+        EXPECT_EQ(parseLikeTheHost(reply).fields, 0) << identity.id;
+    }
+}
+
+TEST(Identification, TruncatedRepliesCanStillParse) {
+    sim::IdentificationFaults faults;
+    faults.truncated = true;
+    const struct {
+        sim::Identity identity;
+        int fields;
+        std::string id;
+        char afterId;
+    } cases[] = {
+        // Only the length gives these two away.
+        {{"Q", 1, 4}, 3, "Q", ' '},
+        {{"QV00001", 1, 4}, 3, "QV00001", '\0'},
+        // The cut falls right behind the '#', which the terminator then replaces.
+        {{"ZZZZZZZ", 65535, 65535}, 2, "", '\0'},
+    };
+    for (const auto& c : cases) {
+        const Bytes whole = expectedReply(c.identity);
+        const Bytes reply = sim::identificationReply(c.identity, faults);
+        EXPECT_EQ(reply, Bytes(whole.begin(), whole.begin() + 24)) << c.identity.id;
+        const Parsed p = parseLikeTheHost(reply);
+        EXPECT_EQ(p.fields, c.fields) << c.identity.id;
+        EXPECT_EQ(p.id, c.id);
+        EXPECT_EQ(p.afterId, c.afterId) << c.identity.id;
     }
 }
 
@@ -97,6 +159,7 @@
     core.setFaults(wrongId);
     core.receive(kIdentify, reply);
     EXPECT_GE(reply.size(), 25u);
+    EXPECT_EQ(reply, expectedReply({}, "Fenlork"));
     // wrongId keeps the length, but the scan matches no field.
     EXPECT_EQ(parseLikeTheHost(reply).fields, 0);
 
